The playful decoration always moves at full strength. Its amplitudes are fixed in the code, so someone who finds the drifting pictures, breathing opacities or springy buttons too lively cannot soften them. Please add three environment variables, each a whole percentage read once per process: KEYPIP_DECOR_DRIFT for how far pictures and letters travel, KEYPIP_DECOR_PULSE for how strongly opacities and scales swing, and KEYPIP_BUTTON_WOBBLE for the spring of a released button. Zero removes that motion, and out-of-range numbers go to the nearer limit. Unset or unreadable values must leave today's motion unchanged, and buttons must still shrink fully when pressed.

The pose functions all have the same shape: a sine or cosine of the loop value, multiplied by an amplitude and added to a resting value. In `decorPose` the drift comes from the spec, while the swings of the opacity factor and the scale are the literals 0.15 and 0.06. `twinkleStarPose` uses 0.12 and 0.35, the letters use 12, 8 and 0.06, and `jellyScale` takes whatever `elasticOut` returns on the reverse run. None of these amplitudes can be influenced from outside the program.

The shape of the formulas makes the fix simple. If I multiply only the oscillating term by a share between 0 and 1, the resting value stays where it is and the loop keeps its length. A softened picture therefore moves around the same anchor and in the same rhythm, only less far. At share 0 it rests at the middle of its swing, which is a reasonable still pose.

I want three shares rather than one, because the motions bother people in different ways. Drift moves things across the page, the pulse changes opacity and scale in place, and the wobble answers a click. Someone may want the pictures to stand still and still enjoy a gentle twinkle. The code already separates these groups naturally, since each sine term belongs clearly to one of them.

The signatures should stay as they are. The decoration layer calls `decorPose` with a spec, the loop value and its size, and the welcome background calls the star and letter functions in a similar way. A strength parameter would push the setting into each of those callers. Scaling the `drift` values in the spec lists would not be enough either, because the opacity and scale swings are not part of the spec, and the stars and letters do not use specs at all.

Environment variables fit this because they need no settings page and no change to callers. A small helper reads one with `qEnvironmentVariable` and parses it with `QString::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `050` as octal 40. That would be a surprising result for a percentage.

Parsing needs a clear rule for bad input. An unset variable, an empty one, `50%` or `12.5` all fail to parse as an integer, and each then means full motion. A typo therefore leaves the designed look in place instead of freezing it. A number that parses but lies outside 0 to 100 is clamped, so 250 acts as 100 and -5 acts as 0. I do not allow more than 100, because the noted star ranges, 0.08–0.32 for opacity and 0.35–1.05 for scale, would no longer hold.

I read the three values once, in a function-local static. The pose functions probably run for every picture on every frame, so repeated lookups and parsing would be wasted work. A value that changed while a loop was running would also make the pictures jump. The cost is that a new setting needs a restart, which is normal for an environment variable.

In `decorPose`, take a spec with drift 10, base opacity 0.3 and phase 0, at t = 0. Today theta is 0, so the offset is (0, 6.5), the opacity is 0.3 × 0.85 = 0.255 and the scale is 1.0. With the drift at 0 and the pulse at 50, the offset becomes (0, 0), the opacity stays 0.255 because the sine is zero at that moment, and the scale becomes 0.97. The clamp to 0.08–0.45 still applies after the softened factor, so the limits on opacity are the same at any setting.

The stars need only one multiplication, because opacity and scale both derive from `s`. For star 0 at t = 0.25, `s` is 1 today, giving opacity 0.32 and scale 1.05. At a pulse of 50, `s` is 0.5, so the opacity is 0.26 and the scale is 0.875. The letters split across two groups: their position follows the drift setting and their opacity follows the pulse setting. Letter 0 at t = 0.25 sits 12 px to the right of its place today, and 3 px to the right at a drift of 25.

The button needs different treatment. If I multiplied its whole movement by a share, a setting of 0 would leave a pressed button at scale 1.0, and the press would give no visible response. The lively part is the overshoot of `elasticOut` on the reverse run, not the 0.94 depth. So I blend the reverse curve between `easeOutCubic` and `elasticOut` by the wobble share, and leave the forward curve alone.

At controller value 0.2 on the reverse run, `elasticOut` gives 1.25, so the scale today is 0.925, which is below the pressed depth of 0.94. `easeOutCubic(0.2)` is about 0.508, so with the wobble at 0 the scale is about 0.970 and the button returns without dipping past 0.94. At 50 the blended curve value is about 0.879 and the scale about 0.947. Values 0 and 1 still skip the curves, so both ends remain exactly 1.0 and 0.94 whatever the setting.

Default behaviour matters most here, because existing checks compare these functions against their formulas. Multiplying by 1.0 is exact in floating point, and I put the share after the existing factors so that the order of the earlier multiplications does not change. For the button I use `std::lerp`, which guarantees that a share of 1 returns its second endpoint exactly. The hand-written form `a + (b - a) * t` can differ from `b` in the last bit. The code already uses `std::numbers`, so C++20 is available.

Some comments need care, since several give amplitudes as plain facts. The worked example in `decorPose`, the star ranges and the ±12 px and ±8 px of the letters describe full strength, so they have to say that. The opening comment is the right place to document the three variables, because a reader looking for the setting will probably start there. The setting does not stop any timer: at 0 the loops probably keep running and repaint the same pose, and turning animation off altogether remains a separate matter.

A test should first pin that unset variables give the present formulas. The softened cases need the variables set before the first call, so they belong in a separate process, probably through the test runner's environment settings. There I would check that zero drift puts a picture exactly on its anchor at several loop values, that zero pulse gives stars a constant opacity of 0.2 and scale of 0.7, and that zero wobble makes both button curves agree while value 1 still gives 0.94. Cases for `50%`, -5 and 250 would cover the parsing rule.

@@ -5,8 +5,17 @@
  * phase) × 2π, so each motion repeats once per turn of t. The ease functions are cubic Béziers
  * solved by bisection, and jellyScale combines them with elasticOut to shrink a pressed button
  * toward 0.94.
+ *
+ * Three environment variables soften the motion without hiding anything. Each holds a whole
+ * percentage: 100 is the full motion and the default, 0 takes that motion away.
+ *   KEYPIP_DECOR_DRIFT    how far pictures and letters travel around their places
+ *   KEYPIP_DECOR_PULSE    how strongly opacities and scales of the decoration swing
+ *   KEYPIP_BUTTON_WOBBLE  how much a released button springs on its way back
+ * They are read once per process, so a new value needs a restart.
  */
 #include "presentation/widgets/playful_decor_motion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +25,35 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Shares of the designed amplitudes that are played, from 0 (none) to 1 (full).
+struct MotionStrengths {
+    double drift = 1;  // positions of pictures and letters
+    double pulse = 1;  // opacities and scales of the decoration
+    double wobble = 1; // spring of a released jelly button
+};
+
+// Reads a whole percentage from the environment and answers it as a share. Unset or unreadable
+// text means full motion, so a typing mistake leaves the designed look alone. Numbers outside
+// 0–100 go to the nearer limit; more than 100 would break the ranges noted at the pose functions.
+double strengthFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+const MotionStrengths& motionStrengths()
+{
+    // Kept for the whole run: the pose functions are called for each frame, and a strength that
+    // changed in the middle of a loop would make the pictures jump.
+    static const MotionStrengths strengths = {
+        strengthFromEnvironment("KEYPIP_DECOR_DRIFT"),
+        strengthFromEnvironment("KEYPIP_DECOR_PULSE"),
+        strengthFromEnvironment("KEYPIP_BUTTON_WOBBLE"),
+    };
+    return strengths;
+}
 
 QString decor(const char* name)
 {
@@ -52,17 +90,22 @@
 
 DecorPose decorPose(const PlayfulDecorSpec& spec, double t, const QSizeF& layer)
 {
-    // Example: phase 0.1 at t = 0.15 gives a = 0.25 and θ = π/2, so the offset is (drift, 0), the
-    // opacity factor is 1.0 and the scale is sin(π) × 0.06 + 0.94 = 0.94.
+    // Example at full strength: phase 0.1 at t = 0.15 gives a = 0.25 and θ = π/2, so the offset is
+    // (drift, 0), the opacity factor is 1.0 and the scale is sin(π) × 0.06 + 0.94 = 0.94.
+    const MotionStrengths& strengths = motionStrengths();
     const double a = t + spec.phase;
     const double theta = a * kTwoPi;
     DecorPose pose;
-    const QPointF offset(std::sin(theta) * spec.drift, std::cos(theta) * spec.drift * 0.65);
+    // The strengths multiply only the swinging terms, so a softened picture keeps its anchor and
+    // its rhythm. Without any drift it rests exactly on the anchor.
+    const QPointF offset(std::sin(theta) * spec.drift * strengths.drift,
+                         std::cos(theta) * spec.drift * 0.65 * strengths.drift);
     pose.center = QPointF(spec.anchor.x() * layer.width(), spec.anchor.y() * layer.height()) + offset;
-    // The factor runs from 0.7 to 1.0, and the clamp keeps even a large base opacity at 0.45 or
-    // below.
-    pose.opacity = std::clamp(spec.opacity * (std::sin(theta) * 0.15 + 0.85), 0.08, 0.45);
-    pose.scale = std::sin((a + 0.25) * kTwoPi) * 0.06 + 0.94;
+    // At full pulse the factor runs from 0.7 to 1.0, and without any pulse it stays at 0.85. The
+    // clamp keeps even a large base opacity at 0.45 or below.
+    const double factor = std::sin(theta) * 0.15 * strengths.pulse + 0.85;
+    pose.opacity = std::clamp(spec.opacity * factor, 0.08, 0.45);
+    pose.scale = std::sin((a + 0.25) * kTwoPi) * 0.06 * strengths.pulse + 0.94;
     return pose;
 }
 
@@ -72,8 +115,9 @@
         {0.2, 0.12}, {0.65, 0.15}, {0.35, 0.88}, {0.9, 0.78}, {0.15, 0.45}};
     // Only the table index is clamped; an out-of-range i still shifts the phase below.
     const QPointF c = kCenters[std::clamp(i, 0, kTwinkleStarCount - 1)];
-    const double s = std::sin((i * 0.2 + t) * kTwoPi);
-    // The opacity stays within 0.08–0.32 and the scale within 0.35–1.05.
+    const double s = std::sin((i * 0.2 + t) * kTwoPi) * motionStrengths().pulse;
+    // At full pulse the opacity stays within 0.08–0.32 and the scale within 0.35–1.05. A weaker
+    // pulse narrows both ranges around 0.2 and 0.7.
     return {QPointF(c.x() * layer.width(), c.y() * layer.height()), s * 0.12 + 0.2, 0.35 * s + 0.7};
 }
 
@@ -101,15 +145,17 @@
     static constexpr QPointF kPlaces[kLetterSpriteCount] = {
         {0.22, 0.26}, {0.48, 0.32}, {0.72, 0.28}, {0.38, 0.72}};
     const QPointF p = kPlaces[std::clamp(i, 0, kLetterSpriteCount - 1)];
-    // Each sprite wobbles ±12 px across and ±8 px down; x and y use different per-index phase
-    // steps, so the paths are not straight lines.
-    return {p.x() * layer.width() + std::sin((0.25 * i + t) * kTwoPi) * 12,
-            p.y() * layer.height() + std::cos((0.18 * i + t) * kTwoPi) * 8};
+    // At full drift each sprite wobbles ±12 px across and ±8 px down; x and y use different
+    // per-index phase steps, so the paths are not straight lines.
+    const double drift = motionStrengths().drift;
+    return {p.x() * layer.width() + std::sin((0.25 * i + t) * kTwoPi) * 12 * drift,
+            p.y() * layer.height() + std::cos((0.18 * i + t) * kTwoPi) * 8 * drift};
 }
 
 double letterSpriteOpacity(double t)
 {
-    return std::sin(t * kTwoPi) * 0.06 + 0.12;
+    // The opacity belongs to the pulse, so letters can fade gently while they stand still.
+    return std::sin(t * kTwoPi) * 0.06 * motionStrengths().pulse + 0.12;
 }
 
 double cubicBezier(double x1, double y1, double x2, double y2, double t)
@@ -169,8 +215,14 @@
     double curved = value;
     // Only values strictly inside 0–1 go through a curve. At value 1, elasticOut with the default
     // period gives about 1.001, so skipping the curve keeps both ends at exactly 1.0 and 0.94.
-    if (value > 0.0 && value < 1.0)
-        curved = useForwardCurve ? easeOutCubic(value) : elasticOut(value);
+    if (value > 0.0 && value < 1.0) {
+        curved = easeOutCubic(value);
+        // A weaker wobble moves the reverse curve toward the forward one, which never overshoots.
+        // The press depth is left alone, because it is the button's answer to the click. At full
+        // wobble std::lerp gives exactly elasticOut.
+        if (!useForwardCurve)
+            curved = std::lerp(curved, elasticOut(value), motionStrengths().wobble);
+    }
     return 1.0 + (0.94 - 1.0) * curved;
 }
 
